Two capture window tests read pixels from a PNG whose size may be wrong, so a bad picture can lead to reads outside the pixel buffers instead of a clear failure. A wrong size should stop them first, and the temporary screenshot should not survive an unreadable save.

Both tests load a PNG with `ReadPng` and then index pixel vectors on the assumption that the picture has the expected size. The one that saves `orv_capture_shown.png` receives `pw` and `ph` but compares them with nothing, and then reads `pixels[300 * kWidth + 200]`. The one that expects a 100 by 50 file does compare the size, but with `EXPECT_EQ`, which records a failure and lets the sampling loop run on the wrong `pw` and `ph`.

With `kWidth` at 800, the shown-desktop index is 240200. A correct 800 by 600 picture has 480000 pixels, so that read is fine. A 400 by 300 picture has only 120000, so today the test reads far past the end of the vector. With a size assertion in front, it stops and reports (400, 300) against (800, 600). In the other test, an 800 by 600 file would let the loop reach row 595 if the earlier samples matched, and so read row 605 of a desktop that has 600 rows. A fatal assertion ends the test before the first sample.

I compare width and height as one pair, because two separate `ASSERT_EQ` calls would hide a wrong height behind a wrong width. `std::make_pair` keeps both numbers in the failure message. Clamping the loops or the index to the buffer would avoid the bad read, but it would also compare pixels of a picture already known to be wrong.

The temporary file has a related problem: `ASSERT_TRUE` on `ReadPng` returns from the test before `std::filesystem::remove(shot)`, so an unreadable PNG stays in the temp folder. I keep the results of saving and reading in two booleans, remove the file, and only then assert them, which still tells a failed save from a failed read. `remove` simply returns false when no file was written. The colour comparisons stay as they are, and a correct picture passes as before.

@@ -318,8 +318,9 @@
   int pw = 0, ph = 0;
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(capture_test::ReadPng(finished[0].second, &pw, &ph, &pixels));
-  EXPECT_EQ(pw, 100);
-  EXPECT_EQ(ph, 50);
+  // Fatal, since the loops below index both pictures by this size; as a pair, so that a failure
+  // shows the width and the height together.
+  ASSERT_EQ(std::make_pair(pw, ph), std::make_pair(100, 50));
   // Every 7th row and 9th column is compared with the desktop shifted by the selection's corner
   // (10, 10), so the file holds the frozen screen's own pixels.
   for (int y = 0; y < ph; y += 7) {
@@ -356,11 +357,16 @@
   EXPECT_FALSE(std::filesystem::exists(GetExeDir() / "resources/themes/default/SysFile/Temp"));
   // The shown desktop is the screen's picture.
   std::filesystem::path shot = std::filesystem::temp_directory_path() / "orv_capture_shown.png";
-  ASSERT_TRUE(driver->SavePng(shot));
   int pw = 0, ph = 0;
   std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(capture_test::ReadPng(shot, &pw, &ph, &pixels));
+  // The file goes before anything is asserted, so that a failed save or read leaves none behind.
+  const bool saved = driver->SavePng(shot);
+  const bool readable = saved && capture_test::ReadPng(shot, &pw, &ph, &pixels);
   std::filesystem::remove(shot);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(readable);
+  // The pixel below is found by the screen's width, so the picture must have the screen's size.
+  ASSERT_EQ(std::make_pair(pw, ph), std::make_pair(kWidth, kHeight));
   // Under the shade, darker than the screen but the same picture.
   const std::uint32_t screen = desktop.pixels[300 * kWidth + 200], shown = pixels[300 * kWidth + 200];
   EXPECT_LT(shown & 0xFF, (screen & 0xFF) + 1);
